The closed-surface and winding checks on the built-in shapes only look at the meshes the library registers, so curves are checked at a single step count. A cylinder, sphere or slab built with other arguments could have holes or wrongly turned triangles without these checks failing. Please run the same checks on a coarser cylinder, a coarser sphere and a slab with a different thickness, corner radius and corner step count. Also check that such a slab honours its measures and keeps its picture on top, and that a plane with a repeated picture stays 1 x 1.

FaceOutwardsAndCloseUp gets its mesh from library.Find(shape.name), so it can only examine what MeshLibrary registers under a name. The expected sizes show what that means for the curved shapes. The cylinder has 66 + 33 + 33 vertices, which fits 32 steps, and the sphere has 17 rows of 33, which fits 32 slices and 16 stacks. The slab has 4 corners of 7 outline points, which fits 6 corner segments.

Yet MakeSlab, MakeCylinder and MakeSphere are public functions with parameters, and MakePlane takes repeats. An index calculation that happens to work for 32 segments, for instance because a constant was left where segments belongs, would pass the present cases and leave a hole at 8 segments. The winding and edge checks are the right tool to catch that, but they have no way to receive such a mesh.

The smallest way to open them up is to let a ShapeCase optionally carry a function that builds its mesh. I give the struct a make pointer that defaults to nullptr. The existing initialisers with four values therefore still compile and still mean the library's mesh. In the test body, a non-null make supplies the mesh, and otherwise the lookup by name happens as before. The built mesh is held in a local variable that lives as long as the test body, so the pointer to it stays valid.

I considered registering the coarse meshes in the library under new names and finding them there. That would need a non-const library and would mix the tests of Register into a test about geometry. Copying the edge check into a second test would be worse, because the two copies could drift apart. A plain function pointer is enough, since lambdas without captures convert to it.

The new cases go into a second instantiation with its own prefix, OtherArguments, so the names slab, cylinder and sphere can be reused without clashing. Both instantiations need the same name generator, so the lambda that returns shape.param.name becomes a function, ShapeName. The names of the existing cases stay as they are, because the Shapes prefix and the returned string do not change.

The expected counts follow from the same structure as the default ones. MakeCylinder(8) should have 18 + 9 + 9 = 36 vertices and 16 + 8 + 8 = 32 triangles. MakeSphere(8, 4) has 5 rows of 9, so 45 vertices, and 4 * 8 * 2 - 2 * 8 = 48 triangles once the degenerate ones at the poles are left out. MakeSlab(0.2f, 0.25f, 3) has 16 outline points, which gives 17 + 17 + 32 = 66 vertices and 16 + 16 + 32 = 64 triangles. Under the present code the cylinder case can only ever see the registered mesh with its 132 vertices; with make set, it sees the mesh with 36.

Closed surfaces and correct counts do not prove that the slab's measures are used. A builder that ignored cornerRadius would still produce a closed slab with 66 vertices. The existing slab test starts from MakeSlab() without arguments, so it cannot notice this either. I therefore want a separate test for the 0.2 thick slab. Every vertex must lie at a height of 0.1 above or below the origin, since the slab is centred and consists of two fans and a rim of two rows. The picture must show on the top vertices only, and their uv must still be the position plus 0.5.

For the corners, I measure how far a vertex lies past 0.25 along x and z, because 0.25 is where the centre of a corner arc sits when the radius is 0.25 and the edge is at 0.5. The length of that remainder must not exceed the radius. If the default radius of 0.12 were used by mistake, the outline point at 30 degrees would be at about (0.484, 0.44). The remainder would then be about (0.234, 0.19), whose length is about 0.30, and the check would fail. With the right radius the same point gives 0.25, and a tolerance of 1e-5 absorbs the rounding.

The plane is a smaller matter, but it belongs to the same gap. The header says that MakePlane with repeats shows the picture several times across and along, while the shape itself is 1 x 1. For repeats of 4 and 2, I check that the uv range spans 4 by 2 and that the vertices reach 0.5 along x and z. I compare the span and not the absolute uv values, because the header does not promise where the first repeat starts.

I keep the step counts moderate on purpose. I do not know how the builders treat very small values such as one or two segments, and the header makes no promise about them, so a test there would be a guess. At 8 slices the triangles are large, far above the area limit of 1e-7, and the welded positions should not fall near a rounding boundary. All of this only widens what the tests cover, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // The built-in shapes: unit normals, corners turned so that back-face culling keeps the outside
 // (in the left-handed world), closed surfaces without holes, and the card slab's picture face.
+// The slab, the cylinder, the sphere and the plane are also made with other arguments than their
+// defaults.
 #include "frontend/gl/MeshLibrary.h"
 
 #include "engine/scene/Log.h"
@@ -28,14 +30,21 @@
     std::size_t vertices;
     std::size_t triangles;
     bool closed;
+    // Makes the mesh to check; without it, the library's mesh of that name is checked.
+    MeshData (*make)() = nullptr;
 };
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& shape) {
+    return std::string(shape.param.name);
+}
 
 class BuiltInMeshes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BuiltInMeshes, FaceOutwardsAndCloseUp) {
     const ShapeCase shape = GetParam();
     const frontend::MeshLibrary library;
-    const MeshData* mesh = library.Find(shape.name);
+    const MeshData made = shape.make != nullptr ? shape.make() : MeshData{};
+    const MeshData* mesh = shape.make != nullptr ? &made : library.Find(shape.name);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertices.size(), shape.vertices);
     ASSERT_EQ(mesh->indices.size(), shape.triangles * 3);
@@ -88,9 +97,19 @@
                                            ShapeCase{"cylinder", 66 + 33 + 33, 64 + 32 + 32, true},
                                            ShapeCase{"sphere", static_cast<std::size_t>(17 * 33),
                                                      static_cast<std::size_t>(16 * 32 * 2 - 2 * 32), true}),
-                         [](const ::testing::TestParamInfo<ShapeCase>& shape) {
-                             return std::string(shape.param.name);
-                         });
+                         ShapeName);
+
+// Fewer steps around the curves. The slab: 4 corners of 4 outline points. The cylinder: 8 steps.
+// The sphere: 5 rows of 9.
+INSTANTIATE_TEST_SUITE_P(OtherArguments, BuiltInMeshes,
+                         ::testing::Values(ShapeCase{"slab", 17 + 17 + 32, 16 + 16 + 32, true,
+                                                     [] { return frontend::MakeSlab(0.2f, 0.25f, 3); }},
+                                           ShapeCase{"cylinder", 18 + 9 + 9, 16 + 8 + 8, true,
+                                                     [] { return frontend::MakeCylinder(8); }},
+                                           ShapeCase{"sphere", static_cast<std::size_t>(5 * 9),
+                                                     static_cast<std::size_t>(4 * 8 * 2 - 2 * 8), true,
+                                                     [] { return frontend::MakeSphere(8, 4); }}),
+                         ShapeName);
 
 TEST(MeshLibrary, TheSlabShowsItsPictureOnTopOnlyWithThePictureTopAway) {
     const MeshData slab = frontend::MakeSlab();
@@ -117,6 +136,39 @@
     EXPECT_FALSE(frontend::MakeBox().doubleSided);
 }
 
+TEST(MeshLibrary, ASlabOfOtherMeasuresKeepsThemAndItsPictureOnTop) {
+    const MeshData slab = frontend::MakeSlab(0.2f, 0.25f, 3);
+    for (const frontend::MeshVertex& vertex : slab.vertices) {
+        EXPECT_NEAR(std::abs(vertex.position.y), 0.1f, 1e-6f);
+        const bool top = vertex.normal.y > 0.99f;
+        EXPECT_EQ(vertex.pictured, top ? 1.0f : 0.0f);
+        if (top) {
+            EXPECT_NEAR(vertex.uv.x, vertex.position.x + 0.5f, 1e-5f);
+            EXPECT_NEAR(vertex.uv.y, vertex.position.z + 0.5f, 1e-5f);
+        }
+        // The corner arcs are centred 0.25 from the middle; nothing sticks out past them.
+        const glm::vec2 across = glm::abs(glm::vec2(vertex.position.x, vertex.position.z));
+        EXPECT_LE(glm::length(glm::max(across - 0.25f, 0.0f)), 0.25f + 1e-5f);
+    }
+}
+
+TEST(MeshLibrary, APlaneWithRepeatsKeepsItsSizeAndRepeatsItsPicture) {
+    const MeshData plane = frontend::MakePlane({4.0f, 2.0f});
+    ASSERT_FALSE(plane.vertices.empty());
+    glm::vec2 low = plane.vertices.front().uv;
+    glm::vec2 high = low;
+    glm::vec2 reach(0.0f);
+    for (const frontend::MeshVertex& vertex : plane.vertices) {
+        low = glm::min(low, vertex.uv);
+        high = glm::max(high, vertex.uv);
+        reach = glm::max(reach, glm::abs(glm::vec2(vertex.position.x, vertex.position.z)));
+    }
+    EXPECT_NEAR(high.x - low.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(high.y - low.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(reach.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(reach.y, 0.5f, 1e-6f);
+}
+
 TEST(MeshLibrary, RefusesBrokenMeshesAndVersionsReplacements) {
     frontend::MeshLibrary library;
     engine::LogCapture log;
